The level intro, the level outro and the end-screen fade do not settle on their final look. When one finishes, scene brightness, camera lift and, for the level fades, caption opacity stay where the previous frame left them. Usually that is a hair off, but if a slow frame carries the intro past its end, the level can go on dim, with the camera raised and the caption half visible. Each of these fades should finish on its exact end values however long the last frame takes. Fade speeds, the level bonus and the move to the next level should stay as they are.

The three fade steps share one shape. Each adds half the frame's time to its progress variable, and if the result reaches 1 it clamps the variable and leaves the normal path early. SceneBrightness, CameraLift and LevelCaptionAlpha are written only below that exit, so they are computed only for progress strictly below 1. The finishing step marks the fade as done but never shows what done looks like.

For the intro this matters most, because its end values are what the level is then played with. UpdateGame calls LevelIntroStep only while LevelIntro is not 1, so after the finishing step nothing in this function gets another chance to correct the picture. Whatever the previous step wrote probably stays until the next fade begins, since the scene drawing most likely reads these globals on every frame.

At a steady frame rate the error is small. With LevelIntro at 0.995 and a FrameDelta of 0.02, the sum passes 1, and the level keeps a brightness of 0.995, a lift of 0.0025 and a caption alpha of 0.005. A long frame makes it plain. With LevelIntro at 0.25 and a FrameDelta of 1.6, the progress becomes 1.05 and is clamped, but SceneBrightness stays at 0.25, CameraLift at 0.375 and LevelCaptionAlpha at 0.75. If the first step alone covers the whole intro, the values are not even the intro's own, but whatever was there before it. I still have to check whether the frame delta is capped where it is measured; a cap would shrink the error but not remove it.

The end fade has the same flaw with different numbers. Its curve ends at a CameraLift of 0.5 and a SceneBrightness of 0.5. With EndFade at 0.5 and a delta of 1.2, the progress reaches 1.1 and the function returns with both the lift at 0.25 and the brightness at 0.75. The end screen then stays brighter and lower than the fade is meant to leave it. This fade measures time from the clock between its own steps, so a stall between two drawn frames goes into the delta in full.

The outro is a little different, because its finishing branch adds the bonus and starts the next level. The stale values only last until the first intro step of that level, but they can show as a flash. With LevelOutro at 0.4 and a FrameDelta of 1.3, the new level begins with the brightness still at 0.6 and the lift at 0.2. The outro's curve at 1 gives a brightness of 0, a lift of 0.5 and a caption alpha of 1, which is exactly the intro's curve at 0. Showing the outro's end therefore makes the handover continuous.

The smallest repair would be to assign the constants by hand inside each finishing branch. I decide against it because every curve would then exist twice, once as a formula and once as its result at 1, and a later change to a formula could easily miss the constants. Instead I put each curve into a small local function of the progress, ShowLevelIntro, ShowLevelOutro and ShowEndFade. Each step clamps its progress and then shows it on every path. The formulas move over unchanged, so a step that stays below 1 writes the same values as today.

Resetting the globals in StartLevel would not do either. That would set the start of the intro, while the fault lies at its end, and it would leave the end screen untouched. StartLevel is also called directly when a saved slot or a replay is opened, and I do not want to change what those callers find.

Order matters in the outro. ShowLevelOutro also writes Player.height, so it has to run before StartLevel, which places the player for the new level; the other way round, the player would begin at the lifted height. I also keep AddLevelBonus ahead of StartLevel, as it is now, so the bonus still belongs to the finished level. Should an intro and an outro ever overlap, UpdateGame steps the intro first and the outro second, so the outro's values still win on the frame where the intro finishes.

In the end fade, the finishing branch keeps setting EndFadeClock to -100, which marks the fade as no longer running. Only the early return goes, so the function falls through to ShowEndFade with EndFade at 1. An exact landing on 1 behaves the same as an overshoot in all three steps.

A test should set the progress and FrameDelta directly and call each step once. For the intro from 0.25 with 1.6, it should expect 1, 0 and 0 for brightness, lift and caption alpha. For the end fade, it should set EndFadeClock to -100 so that FrameDelta is used, and expect 0.5 for both values from 0.5 with 1.2. The outro needs a loaded level behind it and should end with a brightness of 0, a lift of 0.5 and the level number one higher. One step that stays below 1 for each fade would pin the unchanged curves.

@@ -41,6 +41,29 @@
 
 float ClockSeconds() { return static_cast<float>(plat::Milliseconds()) * 0.001f; }
 
+// What each fade shows at progress p, 0..1. The steps call these for the last
+// step too (p = 1): the scene keeps those values once the fade is over, so
+// they must not depend on how far the step before the last one came.
+void ShowLevelIntro(float p) {
+    SceneBrightness = p;
+    CameraLift = (1 - p) / 2;
+    LevelCaptionAlpha = 1 - p;
+}
+
+// Ends (p = 1) on the picture the next level's intro starts from (p = 0).
+void ShowLevelOutro(float p) {
+    SceneBrightness = 1 - p;
+    CameraLift = p / 2;
+    LevelCaptionAlpha = p;
+    Player.height = StandHeight + p / 4;
+}
+
+// The end screen stays at half brightness with the camera lifted.
+void ShowEndFade(float p) {
+    CameraLift = p / 2;
+    SceneBrightness = 1 - p / 2;
+}
+
 // The end screen begins: the fade starts from 0 and from this frame's clock
 // reading (the game ends inside UpdateGame, whose reading a replay records;
 // reading the clock again here would put an unrecorded value into the game).
@@ -171,29 +194,18 @@
 
 void LevelIntroStep() {
     LevelIntro += 0.5f * FrameDelta;
-    if (LevelIntro >= 1) {
-        LevelIntro = 1;
-        return;
-    }
-    const float p = LevelIntro;
-    SceneBrightness = p;
-    CameraLift = (1 - p) / 2;
-    LevelCaptionAlpha = 1 - p;
+    if (LevelIntro > 1) LevelIntro = 1;
+    ShowLevelIntro(LevelIntro);
 }
 
 void LevelOutroStep() {
     LevelOutro += 0.5f * FrameDelta;
-    if (LevelOutro >= 1) {
-        LevelOutro = 1;
-        AddLevelBonus();
-        StartLevel(CurrentLevel + 1);
-        return;
-    }
-    const float p = LevelOutro;
-    SceneBrightness = 1 - p;
-    CameraLift = p / 2;
-    LevelCaptionAlpha = p;
-    Player.height = StandHeight + p / 4;
+    if (LevelOutro > 1) LevelOutro = 1;
+    // Before StartLevel, which puts the player at the new level's start.
+    ShowLevelOutro(LevelOutro);
+    if (LevelOutro < 1) return;
+    AddLevelBonus();
+    StartLevel(CurrentLevel + 1);
 }
 
 void EndFadeStep() {
@@ -209,10 +221,8 @@
     if (EndFade >= 1) {
         EndFade = 1;
         EndFadeClock = -100;
-        return;
-    }
-    CameraLift = EndFade / 2;
-    SceneBrightness = 1 - EndFade / 2;
+    }
+    ShowEndFade(EndFade);
 }
 
 void UpdateTimeLeft() {
